The analysis caption adds one to the last issue number even when the next draw falls in a new year, so issue 2008154 is followed by "第2008155期" for a January 2009 draw. Issue numbers start with the four-digit year, so the caption should announce 2009001 there. Captions for draws within the same year must stay as they are.

NextDrawCaptionText builds the issue number as lastIssue + 1, widened to int64, and takes the month, day and weekday from nextDate. The two halves can therefore disagree. With lastIssue 2008154 and nextDate 2009-01-01, the caption reads "第2008155期 1月 1日 周4": a 2008 number beside a January 2009 date. An issue such as 2008140 appears to be a four-digit year followed by a three-digit count, and I take that count to restart at 001 each year. That matches the number the user would expect to see, though the convention is inferred from the numbers themselves.

Everything needed is already in the parameters: lastIssue / 1000 is the year of the last issue, and YearOf(nextDate) is the year of the next draw. I don't need another argument, so the call in the analysis form, which passes the last issue, the next date and the lunar day, stays valid. I put the rule in a file-local helper beside the caption, because folding a condition into the long concatenation would make it hard to read. The comment at the top says that each function stands alone, so it has to be narrowed to the public ones.

The restart applies when the issue's year is exactly one less than the draw's year. A looser "earlier than" test would also renumber values that don't follow the year format, such as a plain issue 12, which should keep counting to 13. The largest int32 issue, 2147483647, has the year part 2147483, so it takes the ordinary path and still needs the widening before 1 is added.

With the new rule, 2008154 and 2009-01-01 give 2009001, while 2008140 and 2008-12-02 still give 2008141. A test should pin both of these, plus issue 12 and the int32 maximum. The declaration's comment describes the number as the issue plus one, so it should mention the new year when that header is next updated.

@@ -1,6 +1,6 @@
 /*
  * Turns draw data into the analysis window's caption, names and small values without touching any
- * control. Each function stands alone, except that IntervalMarks reads the text that
+ * control. Each public function stands alone, except that IntervalMarks reads the text that
  * SortedValueList produces. Both parse blank-separated words with TryStrToInt64 and stop at six
  * numbers. The remainders and the interval marks are plain arithmetic on the values they are
  * given.
@@ -22,9 +22,23 @@
     return day + daysToNext[DayOfTheWeek(day)];
 }
 
+namespace {
+
+// The issue after lastIssue for a draw on nextDate. An issue number is the four-digit year and a
+// three-digit count that restarts with the year: 2008154 is followed by 2009001 in January 2009.
+// A number whose leading part is not the year before the draw's simply counts on.
+int64_t NextIssueNumber(int32_t lastIssue, TDateTime nextDate) {
+    constexpr int64_t yearFactor = 1000;
+    const int64_t nextYear = YearOf(nextDate);
+    if (lastIssue / yearFactor == nextYear - 1) return nextYear * yearFactor + 1;
+    // Widening to int64 before adding 1 keeps the largest int32 issue from overflowing.
+    return static_cast<int64_t>(lastIssue) + 1;
+}
+
+} // namespace
+
 std::string NextDrawCaptionText(int32_t lastIssue, TDateTime nextDate, int lunarDay) {
-    // Widening to int64 before adding 1 keeps the largest int32 issue from overflowing.
-    return "数据分析    下期开奖信息:第" + std::to_string(static_cast<int64_t>(lastIssue) + 1) + "期 " +
+    return "数据分析    下期开奖信息:第" + std::to_string(NextIssueNumber(lastIssue, nextDate)) + "期 " +
            std::to_string(MonthOf(nextDate)) + "月 " + std::to_string(DayOf(nextDate)) + "日 周" +
            std::to_string(DayOfTheWeek(nextDate)) + "  农历日：" + std::to_string(lunarDay);
 }
